The option tests say little about command lines that parse_options accepts. The defaults test leaves several fields unchecked, and EverySettingIsRead passes over --wire-speed, --view, --web-port and --unplug. No check shows a usable --replay line being read, or the largest permitted numbers being taken. A parser that drops one of these settings, or that is off by one at a limit, could pass unnoticed. Please cover these accepted forms, the numbers just outside the limits of --think, --level, --takeback-every, --seed, --web-port and --wire-speed, the report style and port settings, and the contents of repeated --unplug options.

The option tests lean heavily towards refusal. For accepted input, DefaultsServeAloneOnCom1 ends by checking seed_given and the empty child_command, and EverySettingIsRead checks the fields of one long command line. Both read as complete, yet EmulatorOptions has more fields than they look at. A setting that is parsed and then lost would leave them green.

The defaults are the simplest gap. The header gives wire_baud and web_port the value 0, where 0 means the pty's own speed and a free port. It leaves the replay fields, view, help and unplugs off or empty, and BoardOptions starts with level 64 and a human delay of 500 ms. I check these on the result of parsed({}), because that is what the emulator gets when it is started bare. I leave the seed's value alone: whether a seed was given is what matters there, and seed_given already has its check.

EverySettingIsRead should come closer to its name. Its command line can also carry --wire-speed 1200, --unplug 20,1000, --view and --web-port 8080, since a program follows "--" and --view provides the page that the web port needs. Today wire_baud could stay at 0 for every input and this test would still pass. With the longer command line, wire_baud must be 1200 and web_port must be 8080. The replay options cannot join in, because --replay refuses --think, --seed, --view and --unplug beside it, so they need a test of their own.

Numeric limits deserve a systematic test. The refusal messages have the form "--think needs a number from 1 to 3600000", and that wording promises that both 1 and 3600000 are usable. A check that only tries 0 cannot tell whether the parser compares with the upper limit correctly. If it refused 3600000 by mistake, a user would read a message that contradicts itself.

I therefore describe each option by its name, its lowest and highest number, and a small function that reads the field back. From these the test builds four command lines. For --level it expects 1 and 99 to come back unchanged in board.level, and it expects 0 and 100 to give "--level needs a number from 1 to 99". For --seed the upper pair is 4294967295, which must survive in a 32-bit unsigned field, and 4294967296, which must be refused.

Writing separate rows for every number would also work, but each limit would then appear several times, and one copy could drift from the others. Building the message from the same two numbers keeps the promise and the check together. I read the fields through std::int64_t because they have different integer types, and that type holds every value used here, including -1 and 4294967296.

The --web-port option has one complication: it needs --human web or --view. I add --view to all the command lines in this test rather than treat one option specially, because --view is harmless to the other five. It stands after the number, so a bad number is still the word that decides the message. I leave out --human-delay, because I have no message text that states its limits, and guessing them would pin down something nobody promised.

The report style has three settings with two choices each, which makes only eight combinations. Trying them all is cheap, and it shows that one setting does not overwrite another. It also covers the words letters, x and none. Taken alone, those match the defaults and would prove little more than that they are accepted. Beside a non-default neighbour, as in letters with dash and signs, they show that each of the three fields follows its own option.

For the port, I compare through port_variable rather than compare the stored text. What matters to the programs is the environment variable, so "SER:" given to --port must lead to OSA_COM1 and "COM12" must lead to OSA_COM12. This does not tie the test to whether the option keeps the user's spelling. Two names that are not ports must be refused with the port message, so that the option and port_variable agree about what a port is.

Replay needs both the accepted flags and the dependencies between them. I try no flag, --replay-fast, --replay-gui, and --replay-gui with --replay-check-gui in both orders. Each set stands once before --replay run.txt and once after it, because dependencies between options should not depend on word order. The program's own words include --replay-fast after "--". With no flag before the separator, replay_fast must therefore stay false while child_command keeps that word. Without --replay, the GUI flags must be refused with the message that names all three flags. I expect the parser to leave the recording unopened, so run.txt need not exist.

The unplug table has "20,1000", "9000ms,1500,reset" and "0ms,0,keep" as its accepted texts, so a count never appears with reset, and a time never appears without a third word. I add both, together with the smallest count in "1,0". On the refused side I add the empty text, a missing or negative first number, and a missing down time. For example, "20,1000,reset" must give a count of 20, a down time of 1000 and reset true, while "20," must give nothing.

The same loop can check the command line as well. Each text goes to parse_options after --unplug with a program behind it, and it must be accepted exactly when parse_unplug gives a value. I compare only acceptance there, since I do not want to invent the wording of the refusal. For the repeated option, the present check looks only at the size, 2, which would also hold for two copies of the same entry. The new checks look at both entries: a count of 20 with 1000 ms down, then a time of 5000 ms with 10 ms down.

The web page test gets the watching case with a chosen port, where --web-port 8080 comes before --view. It must be accepted in that order, keep 8080 and serve the page. An explicit --human random must not serve the page. This sits naturally beside the existing check that an engine alone does not either.

Several of these tests need the error message itself, so I want a counterpart to parsed. It returns the message, or the text "(accepted)" when the options were usable. The loop over the error table can use it too. No expected message is equal to "(accepted)", so a wrongly accepted command line still fails, and the comparison remains exact. The loop also goes on to the remaining rows after such a failure, where ASSERT_TRUE stops at the first. The opening comment has to mention this helper and the new attention to accepted command lines.

@@ -3,8 +3,9 @@
  * lines, escaping bytes for traces, raw terminal settings, the environment variable named by each
  * port, shell-style exit statuses, and parse_options with parse_unplug and serves_page.
  * parse_options returns either EmulatorOptions or an error message. The helper parsed expects the
- * options and prints the message otherwise. The error table fixes which message wins when several
- * words are bad.
+ * options and prints the message otherwise; the helper refusal expects the message. Accepted
+ * command lines are checked up to the limits of their numbers, and the error table fixes which
+ * message wins when several words are bad.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,6 +83,14 @@
     return std::get<EmulatorOptions>(result);
 }
 
+// The message for a refused command line. An accepted one gives a text that is no error message,
+// so that comparing it with the expected message fails.
+std::string refusal(const std::vector<std::string>& args) {
+    const auto result = parse_options(args);
+    const auto* message = std::get_if<std::string>(&result);
+    return message ? *message : "(accepted)";
+}
+
 TEST(Options, DefaultsServeAloneOnCom1) {
     const auto o = parsed({});
     EXPECT_EQ(o.board.think_ms, 1000);
@@ -92,12 +101,27 @@
     // seed_given records whether --seed appeared, separately from the seed's value.
     EXPECT_FALSE(o.seed_given);
     EXPECT_TRUE(o.child_command.empty());
+    EXPECT_EQ(o.board.level, 64);
+    EXPECT_EQ(o.board.human_delay_ms, 500);
+    EXPECT_EQ(o.board.takeback_every, 0);
+    EXPECT_EQ(o.board.report_style.castling, osa::board::CastlingStyle::letters);
+    // 0 stands for the pty's own speed and for a free web port.
+    EXPECT_EQ(o.wire_baud, 0);
+    EXPECT_EQ(o.web_port, 0);
+    EXPECT_TRUE(o.trace_path.empty());
+    EXPECT_TRUE(o.replay_path.empty());
+    EXPECT_FALSE(o.replay_fast || o.replay_gui || o.replay_check_gui);
+    EXPECT_TRUE(o.unplugs.empty());
+    EXPECT_FALSE(o.view);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(serves_page(o));
 }
 
 TEST(Options, EverySettingIsRead) {
     const auto o =
         parsed({"--think",          "250",    "--level", "7",    "--human",    "engine",  "--human-delay", "40",
                 "--takeback-every", "5",      "--seed",  "99",   "--castling", "squares", "--port",        "COM2:",
+                "--wire-speed",     "1200",   "--unplug", "20,1000", "--view",  "--web-port", "8080",
                 "--captures",       "dash",   "--checks", "signs", "--trace",   "/tmp/t",  "--",
                 "prog",             "--think", "x"});
     EXPECT_EQ(o.board.think_ms, 250);
@@ -112,7 +136,68 @@
     EXPECT_TRUE(o.board.report_style.check_signs);
     EXPECT_EQ(o.port, "COM2:");
     EXPECT_EQ(o.trace_path, "/tmp/t");
+    EXPECT_EQ(o.wire_baud, 1200);
+    EXPECT_TRUE(o.view);
+    EXPECT_EQ(o.web_port, 8080);
+    // The replay options have a test of their own, because --replay refuses several of these.
+    ASSERT_EQ(o.unplugs.size(), 1u);
+    EXPECT_EQ(o.unplugs[0].at, 20);
+    EXPECT_EQ(o.unplugs[0].down_ms, 1000);
     EXPECT_EQ(o.child_command, (std::vector<std::string>{"prog", "--think", "x"}));
+}
+
+// The messages name the lowest and the highest number of an option. Both are taken, and the
+// numbers just outside them are refused.
+TEST(Options, NumbersAreTakenUpToTheLimitsInTheirMessages) {
+    struct Case {
+        std::string option;
+        std::int64_t low;
+        std::int64_t high;
+        std::int64_t (*read)(const EmulatorOptions&);
+    };
+    const Case cases[] = {
+        {"--think", 1, 3600000, [](const EmulatorOptions& o) -> std::int64_t { return o.board.think_ms; }},
+        {"--level", 1, 99, [](const EmulatorOptions& o) -> std::int64_t { return o.board.level; }},
+        {"--takeback-every", 0, 1000000, [](const EmulatorOptions& o) -> std::int64_t { return o.board.takeback_every; }},
+        {"--seed", 0, 4294967295, [](const EmulatorOptions& o) -> std::int64_t { return o.board.seed; }},
+        {"--web-port", 1, 65535, [](const EmulatorOptions& o) -> std::int64_t { return o.web_port; }},
+        {"--wire-speed", 1, 10000000, [](const EmulatorOptions& o) -> std::int64_t { return o.wire_baud; }},
+    };
+    for (const auto& c : cases) {
+        const std::string message =
+            c.option + " needs a number from " + std::to_string(c.low) + " to " + std::to_string(c.high);
+        // "--view" is there for "--web-port", which needs a page to serve.
+        for (const std::int64_t taken : {c.low, c.high}) {
+            EXPECT_EQ(c.read(parsed({c.option, std::to_string(taken), "--view"})), taken) << c.option;
+        }
+        for (const std::int64_t refused : {c.low - 1, c.high + 1}) {
+            EXPECT_EQ(refusal({c.option, std::to_string(refused), "--view"}), message) << refused;
+        }
+    }
+}
+
+TEST(Options, EachReportStyleSettingStandsAlone) {
+    using osa::board::CastlingStyle;
+    for (const bool squares : {false, true}) {
+        for (const bool dash : {false, true}) {
+            for (const bool signs : {false, true}) {
+                const auto o = parsed({"--castling", squares ? "squares" : "letters", "--captures", dash ? "dash" : "x",
+                                       "--checks", signs ? "signs" : "none"});
+                EXPECT_EQ(o.board.report_style.castling, squares ? CastlingStyle::king_squares : CastlingStyle::letters);
+                EXPECT_EQ(o.board.report_style.capture_sign, dash ? '-' : 'x');
+                EXPECT_EQ(o.board.report_style.check_signs, signs);
+            }
+        }
+    }
+}
+
+TEST(Options, ThePortTakesTheNamesThatHaveAVariable) {
+    const std::pair<const char*, const char*> names[] = {
+        {"COM1", "OSA_COM1"}, {"com1:", "OSA_COM1"}, {"SER:", "OSA_COM1"}, {"COM12", "OSA_COM12"}};
+    for (const auto& [name, variable] : names) EXPECT_EQ(port_variable(parsed({"--port", name}).port), variable) << name;
+    for (const char* bad : {"COM1:x", "/dev/ttyS0"}) {
+        EXPECT_EQ(refusal({"--port", bad}), "--port needs a port name such as COM1:") << bad;
+    }
 }
 
 // "-h" and "--help" ask for the help text wherever they stand before "--"; the program's words
@@ -136,6 +221,43 @@
         EXPECT_EQ(o.help, c.help) << c.args.back();
         EXPECT_EQ(o.child_command, c.program) << c.args.back();
     }
+}
+
+TEST(Options, ReplayIsReadWithItsFlagsOnEitherSide) {
+    struct Case {
+        std::vector<std::string> flags;
+        bool fast;
+        bool gui;
+        bool check_gui;
+    };
+    const Case cases[] = {
+        {{}, false, false, false},
+        {{"--replay-fast"}, true, false, false},
+        {{"--replay-gui"}, false, true, false},
+        {{"--replay-gui", "--replay-check-gui"}, false, true, true},
+        {{"--replay-check-gui", "--replay-gui"}, false, true, true},
+    };
+    const std::vector<std::string> recording{"--replay", "run.txt"};
+    // The flag after "--" belongs to the program and must not be read as the emulator's.
+    const std::vector<std::string> program{"--", "prog", "--replay-fast"};
+    for (const auto& c : cases) {
+        for (const bool flags_first : {true, false}) {
+            std::vector<std::string> args = flags_first ? c.flags : recording;
+            const auto& rest = flags_first ? recording : c.flags;
+            args.insert(args.end(), rest.begin(), rest.end());
+            args.insert(args.end(), program.begin(), program.end());
+            const auto o = parsed(args);
+            const auto shown = testing::PrintToString(args);
+            EXPECT_EQ(o.replay_path, "run.txt") << shown;
+            EXPECT_EQ(o.replay_fast, c.fast) << shown;
+            EXPECT_EQ(o.replay_gui, c.gui) << shown;
+            EXPECT_EQ(o.replay_check_gui, c.check_gui) << shown;
+            EXPECT_EQ(o.child_command, (std::vector<std::string>{"prog", "--replay-fast"})) << shown;
+        }
+    }
+    const std::string alone = "--replay-fast, --replay-gui and --replay-check-gui need --replay";
+    EXPECT_EQ(refusal({"--replay-gui", "--", "p"}), alone);
+    EXPECT_EQ(refusal({"--replay-gui", "--replay-check-gui", "--", "p"}), alone);
 }
 
 TEST(Options, TheWebPageIsServedForAPersonOrToWatch) {
@@ -146,6 +268,11 @@
     EXPECT_EQ(person.web_port, 8080);
     EXPECT_TRUE(serves_page(person));
     EXPECT_TRUE(serves_page(parsed({"--human", "engine", "--view"})));
+    // The port may be chosen for watching too, even before "--view" is read.
+    const auto watched = parsed({"--web-port", "8080", "--view"});
+    EXPECT_EQ(watched.web_port, 8080);
+    EXPECT_TRUE(serves_page(watched));
+    EXPECT_FALSE(serves_page(parsed({"--human", "random"})));
     EXPECT_FALSE(serves_page(parsed({"--human", "engine"})));
 }
 
@@ -161,6 +288,14 @@
         {"20,1000", Unplug{false, 20, 1000, false}},
         {"9000ms,1500,reset", Unplug{true, 9000, 1500, true}},
         {"0ms,0,keep", Unplug{true, 0, 0, false}},
+        {"1,0", Unplug{false, 1, 0, false}},
+        {"20,1000,reset", Unplug{false, 20, 1000, true}},
+        {"9000ms,1500", Unplug{true, 9000, 1500, false}},
+        {"", std::nullopt},
+        {",1000", std::nullopt},
+        {"ms,1000", std::nullopt},
+        {"-5,1000", std::nullopt},
+        {"20,", std::nullopt},
         {"0,1000", std::nullopt},
         {"20", std::nullopt},
         {"20,1000,off", std::nullopt},
@@ -171,14 +306,24 @@
     for (const auto& c : cases) {
         const auto unplug = parse_unplug(c.text);
         ASSERT_EQ(unplug.has_value(), c.unplug.has_value()) << c.text;
+        // The command line takes the same texts as parse_unplug.
+        const auto result = parse_options({"--unplug", c.text, "--", "p"});
+        EXPECT_EQ(std::holds_alternative<EmulatorOptions>(result), unplug.has_value()) << c.text;
         if (!unplug) continue;
         EXPECT_EQ(unplug->by_time, c.unplug->by_time) << c.text;
         EXPECT_EQ(unplug->at, c.unplug->at) << c.text;
         EXPECT_EQ(unplug->down_ms, c.unplug->down_ms) << c.text;
         EXPECT_EQ(unplug->reset, c.unplug->reset) << c.text;
     }
-    // --unplug may be repeated, and each one is kept.
-    EXPECT_EQ(parsed({"--unplug", "20,1000", "--unplug", "5000ms,10", "--", "p"}).unplugs.size(), 2u);
+    // --unplug may be repeated, and each one is kept, in the order given.
+    const auto unplugs = parsed({"--unplug", "20,1000", "--unplug", "5000ms,10", "--", "p"}).unplugs;
+    ASSERT_EQ(unplugs.size(), 2u);
+    EXPECT_FALSE(unplugs[0].by_time);
+    EXPECT_EQ(unplugs[0].at, 20);
+    EXPECT_EQ(unplugs[0].down_ms, 1000);
+    EXPECT_TRUE(unplugs[1].by_time);
+    EXPECT_EQ(unplugs[1].at, 5000);
+    EXPECT_EQ(unplugs[1].down_ms, 10);
 }
 
 // Words are checked from left to right, and the first bad one decides the message. {"--think",
@@ -228,11 +373,9 @@
         {{"--trace"}, "--trace needs a value"},
     };
     for (const auto& [args, message] : bad) {
-        const auto result = parse_options(args);
         // A refused command line must give a message rather than options, and the message must
         // match exactly.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << message;
-        EXPECT_EQ(std::get<std::string>(result), message);
+        EXPECT_EQ(refusal(args), message);
     }
 }
 
